Linking nodes in the road network is quadratic. Every node of a new road is measured against each node of the roads before it, and every resampled path point is measured against all road nodes plus the path points already added. On a map with many roads, most of those distance tests concern nodes far out of reach. Adding roads and routing along them should spend that work mainly on nodes near the road or path in question. The resulting links, weights, edge order and routes must stay exactly as they are today.

The road network makes its links in two places, and both use the same brute-force scan. In AddRoadNodes, every point that becomes a node runs a loop over all indices below firstOfRoad, fetches each earlier node's position through mRoads and compares DistanceSquared with kLinkDistanceSquared. In RouteAlongRoads, every resampled path point runs a loop over all slots below its own, which covers the road nodes and also the temporary nodes already appended.

The cost is easy to state. If 1000 road nodes exist and a new road makes 40 nodes, the first loop performs 40,000 distance tests. A path that resamples to 100 points over the same 1000 nodes goes through the second loop 104,950 times: 100,000 times for road nodes and 4,950 times for earlier path points. Of those 4,950 passes only 99 produce a chain edge, because only the direct predecessor qualifies.

This matters because neither operation is a one-off. The path finder calls RouteAlongRoads on paths it has found, and after a road is removed the nodes of all remaining roads are made again at the next route. The number of links that come out is probably small in both cases, since a link needs two positions less than 50 units apart.

What both loops need is the same query: given a point, which road nodes are strictly within the link distance, and how far away are they? The asking points are known before either loop starts, because they are the road's polyline in one case and the vector q in the other. So I can make one pass over the existing nodes, keep those within 50 units of the bounding box of the asking points, and answer each query from that reduced set.

I put this into a small class in the anonymous namespace, LinkCandidates, which is built at the start of each operation and discarded at its end. A permanent index inside RoadNetwork would avoid even the single pass, but it would need a new member in the header. It would also have to be kept right when nodes are cleared, rebuilt or appended temporarily. A local object has none of those obligations, and one cheap box test per node for each road or path is a large improvement on one scan per point.

Inside the box I sort the survivors along one axis and use a binary search for the start of the window from 50 below to 50 above the query. A uniform grid is the obvious alternative, but it has to turn coordinates into integer cells, and converting a very large or non-finite float to an integer is undefined. A sorted list needs only float comparisons. The sorting axis is the longer side of the box, because a road running straight up the map would otherwise put all its neighbours into one window along x.

The results must not change, so the window may only discard nodes that the exact test would reject anyway. If the squared distance is below 2500 in float arithmetic, the rounded difference on each axis is below 50, and since 50 is representable, the true difference is below 50 as well. Rounding to nearest is monotonic, so a node coordinate above the true value of p minus 50 can never be smaller than the rounded value of p minus 50. The upper side works the same way, so inclusive window bounds are safe at any magnitude, and the same argument covers the box.

The exact strict comparison then still decides every link. I define kLinkDistance as 50 and derive kLinkDistanceSquared from it, which gives exactly 2500 again, so the window and the test cannot drift apart. The weight is still ExactDistance between the two positions. It squares the differences, so the order of its two arguments makes no difference.

Edge order needs care too. Today a new node receives its links in ascending index order, because the loop counts upwards. Sorting by coordinate would scramble that, so Find sorts its result by node index before returning it. The existing PathEdge structure already holds a node index and a weight, so it serves as the result type.

Take a query at (100, 0) with node 3 at (140, 20), node 5 at (150, 0) and node 9 at (90, 10). The present loop computes 2000, 2500 and 200, so it links 3 with a weight of about 44.72, rejects 5 because the comparison is strict, and links 9 with about 14.14. With the new code, sorted along x, the window from 50 to 150 yields 9, 3 and 5 in that order. The distance test drops 5, and the index sort returns 3 and then 9 with the same weights.

In RouteAlongRoads the candidates are built from road nodes only, so the predecessor link becomes a separate step after them. That keeps the present order, because the predecessor's slot lies behind every road node and is also met last today. The predecessor of path point i always sits in the slot directly before it, so no search by mIndex is needed. The first point has no predecessor, and i > 0 covers that. The old sentinel weight of -1 and its check are no longer needed.

Storage growth is the other hazard. Slot may move the nodes while a road or path is being added, so LinkCandidates must not keep references to them. It copies positions and indices in its constructor and retains nothing else from its arguments. In AddRoadNodes it is built before any slot of the new road is filled and reads only the first firstOfRoad nodes, so a road still gets no proximity links to itself. The comment there has to explain this instead of referring to the old loop.

Odd inputs should behave as before. With no asking points, the box starts at plus and minus infinity in the inverted sense, so it accepts nothing. A NaN coordinate in a node fails the box comparisons, which also keeps it out of the sort, where it would break the ordering. A NaN query leaves the box alone, because std::min and std::max keep their first argument, and it finds no links, just as today. The file also needs algorithm and limits among its includes.

A test should pin equality rather than speed. It can add several roads, some horizontal and some vertical, and compare each node's neighbours in order, and their weights, with a plain double loop written in the test. Pairs at exactly 50 units and slightly closer belong in it, as do crossing roads and a road far from everything. A second case should route a path twice and check that the road nodes' edges are the same before and after. The worst case, with every node crowded into one window, still tests them all, but that is no more distance tests than the present loops make.

@@ -8,7 +8,9 @@
  */
 #include "terrain/PathRoads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Distance.h"
@@ -19,7 +21,8 @@
 
 // Compared with squared distances, so the test needs no root. The comparison is strict: nodes
 // exactly 50 units apart are not linked.
-constexpr float kLinkDistanceSquared = 2500.0f;
+constexpr float kLinkDistance = 50.0f;
+constexpr float kLinkDistanceSquared = kLinkDistance * kLinkDistance;
 constexpr float kResampleStep = 50.0f;
 constexpr float kPieceLength = 16.0f;
 // A turn sharper than about 18 degrees, the angle whose cosine is 0.95, makes a point a node.
@@ -37,6 +40,70 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The road nodes that the points of one road or path may link to. Positions are copied, so the
+// node storage may grow while this is in use.
+class LinkCandidates
+{
+public:
+    // Keeps those of the first nodeCount nodes, all of them road nodes, that lie within the link
+    // distance of the points' bounding box. A NaN coordinate fails the box test.
+    LinkCandidates(const Vector2* points, int32_t pointCount, const std::vector<PathNode>& nodes,
+                   int32_t nodeCount, const std::vector<Polygon*>& roads)
+    {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        Vector2 low(kInfinity, kInfinity);
+        Vector2 high(-kInfinity, -kInfinity);
+        for (int32_t i = 0; i < pointCount; ++i) {
+            low = Vector2(std::min(low.x, points[i].x), std::min(low.y, points[i].y));
+            high = Vector2(std::max(high.x, points[i].x), std::max(high.y, points[i].y));
+        }
+        // Sorting along the longer side keeps the windows of Find short.
+        mAlongY = high.y - low.y > high.x - low.x;
+        low -= Vector2(kLinkDistance, kLinkDistance);
+        high += Vector2(kLinkDistance, kLinkDistance);
+        for (int32_t n = 0; n < nodeCount; ++n) {
+            const PathNode& node = nodes[static_cast<size_t>(n)];
+            const Vector2 at = roads[static_cast<size_t>(node.mOwner)]->mPoints.mData[node.mIndex];
+            if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y)
+                mNear.push_back({at, n});
+        }
+        std::sort(mNear.begin(), mNear.end(), [this](const NearNode& a, const NearNode& b) {
+            return Along(a.position) < Along(b.position);
+        });
+    }
+
+    // Links to the nodes nearer than the link distance, in ascending order of node index. The
+    // result is valid until the next call.
+    const std::vector<PathEdge>& Find(const Vector2& p)
+    {
+        mLinks.clear();
+        // Rounding is monotonic, so these inclusive ends cut off no node that passes the test.
+        const float first = Along(p) - kLinkDistance;
+        const float last = Along(p) + kLinkDistance;
+        auto it = std::lower_bound(mNear.begin(), mNear.end(), first,
+                                   [this](const NearNode& n, float value) { return Along(n.position) < value; });
+        for (; it != mNear.end() && Along(it->position) <= last; ++it) {
+            if (DistanceSquared(p, it->position) < kLinkDistanceSquared)
+                mLinks.push_back({it->node, ExactDistance(p, it->position)});
+        }
+        std::sort(mLinks.begin(), mLinks.end(),
+                  [](const PathEdge& a, const PathEdge& b) { return a.node < b.node; });
+        return mLinks;
+    }
+
+private:
+    struct NearNode
+    {
+        Vector2 position;
+        int32_t node;
+    };
+
+    float Along(const Vector2& v) const { return mAlongY ? v.y : v.x; }
+
+    std::vector<NearNode> mNear;
+    std::vector<PathEdge> mLinks;
+    bool mAlongY = false;
+};
 
 } // namespace
 
@@ -129,9 +196,9 @@
     const Polygon& polyline = *mRoads[static_cast<size_t>(road)];
     const int32_t n = polyline.mPoints.mCount;
     const Vector2* p = polyline.mPoints.mData;
-    // mRoadNodeCount keeps this value until the loop is over, so the linking loop below meets no
-    // node of this road.
     const int32_t firstOfRoad = mRoadNodeCount;
+    // Made from the nodes before firstOfRoad alone, so it offers no node of this road.
+    LinkCandidates candidates(p, n, mRoadNodes, firstOfRoad, mRoads);
     int32_t made = 0;
     int32_t previous = -1;
     for (int32_t i = 0; i < n; ++i) {
@@ -149,14 +216,9 @@
         const int32_t slot = firstOfRoad + made;
         Slot(slot) = PathNode(road, i);
         // Nodes of earlier roads within 50 units.
-        for (int32_t other = 0; other < firstOfRoad; ++other) {
-            PathNode& near = mRoadNodes[static_cast<size_t>(other)];
-            const Vector2 q = mRoads[static_cast<size_t>(near.mOwner)]->mPoints.mData[near.mIndex];
-            if (DistanceSquared(p[i], q) < kLinkDistanceSquared) {
-                const float weight = ExactDistance(p[i], q);
-                mRoadNodes[static_cast<size_t>(slot)].AddEdge(other, weight);
-                near.AddEdge(slot, weight);
-            }
+        for (const PathEdge& link : candidates.Find(p[i])) {
+            mRoadNodes[static_cast<size_t>(slot)].AddEdge(link.node, link.weight);
+            mRoadNodes[static_cast<size_t>(link.node)].AddEdge(slot, link.weight);
         }
         // The road's own chain at half the distance.
         if (previous >= 0) {
@@ -206,27 +268,21 @@
     std::vector<Vector2> q;
     ResamplePath(path, q);
     const int32_t firstTemporary = mRoadNodeCount;
+    LinkCandidates candidates(q.data(), static_cast<int32_t>(q.size()), mRoadNodes, firstTemporary, mRoads);
     for (int32_t i = 0; i < static_cast<int32_t>(q.size()); ++i) {
         const int32_t slot = mRoadNodeCount;
         // Owner -1 marks a path point; its index then refers to q and not to a road's points.
         Slot(slot) = PathNode(-1, i);
-        for (int32_t other = 0; other < slot; ++other) {
-            PathNode& node = mRoadNodes[static_cast<size_t>(other)];
-            // Stays negative when there is no link. A path point is chained to its direct
-            // predecessor alone, which keeps the original route available.
-            float weight = -1.0f;
-            if (node.mOwner == -1) {
-                if (node.mIndex == i - 1)
-                    weight = ExactDistance(q[static_cast<size_t>(i - 1)], q[static_cast<size_t>(i)]);
-            } else {
-                const Vector2 point = mRoads[static_cast<size_t>(node.mOwner)]->mPoints.mData[node.mIndex];
-                if (DistanceSquared(point, q[static_cast<size_t>(i)]) < kLinkDistanceSquared)
-                    weight = ExactDistance(point, q[static_cast<size_t>(i)]);
-            }
-            if (weight < 0.0f)
-                continue;
-            mRoadNodes[static_cast<size_t>(slot)].AddEdge(other, weight);
-            node.AddEdge(slot, weight);
+        for (const PathEdge& link : candidates.Find(q[static_cast<size_t>(i)])) {
+            mRoadNodes[static_cast<size_t>(slot)].AddEdge(link.node, link.weight);
+            mRoadNodes[static_cast<size_t>(link.node)].AddEdge(slot, link.weight);
+        }
+        // Among the path points, each is chained to its direct predecessor alone, which lies in
+        // the slot before it. This keeps the original route available.
+        if (i > 0) {
+            const float weight = ExactDistance(q[static_cast<size_t>(i - 1)], q[static_cast<size_t>(i)]);
+            mRoadNodes[static_cast<size_t>(slot)].AddEdge(slot - 1, weight);
+            mRoadNodes[static_cast<size_t>(slot - 1)].AddEdge(slot, weight);
         }
         ++mRoadNodeCount;
     }
